CopyExifIntoTiffPage does too much in one body. Its try block sets up a memory stream over the EXIF block, tests in one long negated condition whether the page can take the tags, loops over the tag list and drops the Interop directory. The comment above that condition explains only part of it. Please simplify the function so that it reads as a short sequence of steps, with the acceptance rule stated positively and in one place. Results must stay exactly as they are: the same files are refused, the same tags are copied, and exceptions are handled as today.

The try block in CopyExifIntoTiffPage works at two levels at once. Opening the target and writing it back are already single calls to OpenTarget and WriteTarget. Besides those calls, the body builds a TQkMemStream, evaluates a five-part refusal test, walks CopiedTags and finally calls DropInteropDirectory. A reader has to work through all of that to see the plain sequence: read the block, read the target, check, copy, write.

The refusal test is the hardest part to read. It is a disjunction of negatives: no page in the source, a page index below 0, a page index at or past the target's PageCount, different byte orders, or a damaged target. The comment above it explains the byte order and the damaged file but says nothing about the pages. Stated positively, the same rule is a conjunction that says what must hold, and a comment can then cover all of it. I call that predicate CanTakeBlock.

The negation has to be exact. PageCount() == 0 becomes PageCount() > 0, which is equivalent because the count is a vector's size cast to int. The test pageIndex < 0 becomes pageIndex >= 0, and pageIndex >= target->PageCount() becomes pageIndex < target.PageCount(). The byte-order inequality becomes an equality, and Damaged() is negated. I keep the operands in their present order, although all of them are plain accessors without side effects.

Two inputs show that the results match. For a target of two pages and pageIndex 2, the present condition finds 2 >= 2 true and returns false. The new predicate finds 2 < 2 false, so CanTakeBlock is false and the function returns false as well. For an undamaged one-page target with pageIndex 0 and the byte order of the block, every refusal is false today and every requirement is true afterwards, so both versions go on to copy. In the loop, a tag the block lacks gives index -1 and is skipped, and a tag at index 0 is copied, because the test remains index >= 0.

The copy loop and DropInteropDirectory belong together. The Interop directory arrives inside the EXIF directory that the loop copies, so it has to be dropped from the target page after the loop and never before it. Having both in CopyBlockTags puts that order in one function instead of leaving it to the caller. I considered dropping the Interop directory from the source before copying, but that would leave alone an Interop directory the target page already has when the block brings no EXIF directory. Today that one is removed, so I keep working on the target page.

Reading the block moves into OpenBlock, which mirrors OpenTarget. This shortens the life of the TQkMemStream: today it lasts until the end of the try block, and in future it ends when OpenBlock returns. That is safe because TQkTIFFHandler holds the whole tag structure in memory, with values and data blocks in vectors of its own, and has no member that refers to a stream. The vector block itself still lives in CopyExifIntoTiffPage.

Some things deliberately stay where they are. SaveExifToBuffer is called before the try, so an exception from it reaches the caller today, and moving it inside would turn that into a false result. The input's position must be taken before OpenTarget reads from the stream, and the rewind must happen only when input and output are the same stream. I also considered moving the rewind into WriteTarget. It would then need the input and the start position as further parameters, which makes the call harder to read than the two lines it replaces.

All three helpers go into the anonymous namespace, so the signature of CopyExifIntoTiffPage and everything its callers rely on are untouched. The helpers are called inside the same try block, so a std::exception raised while reading, copying or writing still ends in a false result. CanTakeBlock takes both handlers by const reference, since PageCount, BigEndian and Damaged are const. CopyBlockTags needs a mutable target, because CopyTag and Page are not const.

No new behaviour needs a new test. The existing tests already call the function with a file rewritten under its own name, with streams, and with page index 2, which they expect to be refused. What they should keep pinning down is the upper bound of the page index, the refusal of big-endian and damaged files, and the absence of tag 40965 from the EXIF directory of the written page. The last one matters most here, because it depends on the order inside CopyBlockTags.

@@ -17,6 +17,14 @@
 constexpr uint16_t CopiedTags[] = {271, 272, 306,   274,   282,   283,   296,   305,   315,   318,   531,  319,
                                    529, 532, 33432, 18246, 40091, 40092, 40093, 40094, 40095, 34665, 34853};
 
+// The EXIF block's tags. The handler holds them all in memory, so the
+// stream over the block need not outlive the reading.
+std::unique_ptr<TQkTIFFHandler> OpenBlock(const std::vector<uint8_t>& block)
+{
+    TQkMemStream stream(block.data(), int64_t(block.size()));
+    return TQkTIFFHandler::CreateFromStream(stream);
+}
+
 // The block's Interop directory stays out of a TIFF-structured file, as
 // the TIFF writer leaves it out: libtiff knows none there, and warns of it.
 void DropInteropDirectory(TQkTIFFTagList& page)
@@ -28,9 +36,30 @@
     TQkTIFFHandler::DeleteTag(directory, TQkTIFFHandler::FindTag(directory, InteropIfdTag));
 }
 
+// The Interop directory comes along inside the EXIF directory, so it can be
+// dropped only once the tags are copied.
+void CopyBlockTags(const TQkTIFFHandler& source, TQkTIFFHandler& target, int32_t pageIndex)
+{
+    for (const uint16_t tag : CopiedTags) {
+        const int index = source.GetTagIndex(0, tag);
+        if (index >= 0)
+            target.CopyTag(0, index, pageIndex, source);
+    }
+    DropInteropDirectory(target.Page(pageIndex));
+}
+
 std::unique_ptr<TQkTIFFHandler> OpenTarget(TStream* input, const std::string& inputFileName)
 {
     return input ? TQkTIFFHandler::CreateFromStream(*input) : TQkTIFFHandler::CreateFromFile(inputFileName);
+}
+
+// The block must hold a page and the target the page asked for. Tags copy
+// only between files of the same byte order. A file read with parts left
+// out would lose them when written back.
+bool CanTakeBlock(const TQkTIFFHandler& target, int32_t pageIndex, const TQkTIFFHandler& source)
+{
+    return source.PageCount() > 0 && pageIndex >= 0 && pageIndex < target.PageCount() &&
+        target.BigEndian() == source.BigEndian() && !target.Damaged();
 }
 
 void WriteTarget(TQkTIFFHandler& target, TStream* output, const std::string& outputFileName)
@@ -53,21 +82,12 @@
     if (!SaveExifToBuffer(params, block, false))
         return false;
     try {
-        TQkMemStream blockStream(block.data(), int64_t(block.size()));
-        const std::unique_ptr<TQkTIFFHandler> source = TQkTIFFHandler::CreateFromStream(blockStream);
+        const std::unique_ptr<TQkTIFFHandler> source = OpenBlock(block);
         const int64_t start = input ? input->Position() : 0;
         const std::unique_ptr<TQkTIFFHandler> target = OpenTarget(input, inputFileName);
-        // Tags copy only between files of the same byte order. A file read
-        // with parts left out would lose them when written back.
-        if (source->PageCount() == 0 || pageIndex < 0 || pageIndex >= target->PageCount() ||
-            target->BigEndian() != source->BigEndian() || target->Damaged())
+        if (!CanTakeBlock(*target, pageIndex, *source))
             return false;
-        for (const uint16_t tag : CopiedTags) {
-            const int index = source->GetTagIndex(0, tag);
-            if (index >= 0)
-                target->CopyTag(0, index, pageIndex, *source);
-        }
-        DropInteropDirectory(target->Page(pageIndex));
+        CopyBlockTags(*source, *target, pageIndex);
         if (output && output == input)
             output->SetPosition(start);
         WriteTarget(*target, output, outputFileName);
